The drawing window's tests sample very few points, so a wrong picture can pass. After a resize they only look for the old belt at one old position, and the check that a flat world clears the window looks at a point that was never white. Counts beyond the rows are judged by two labels alone. Check the circles, numbers and absence of a belt wherever these tests expect a drawn picture, and follow the belt along its segments, including a three-pulley drive mixing open and crossed ones. The program itself stays as it is.

The drawing tests are meant to show that the window holds the right picture, but most of them judge it by one or two samples. The first test is the most thorough. It checks each circle at its right and top points, checks two numbers for place and text, and checks the midpoints of two belt pieces. The other tests take over much less of that, and two of the checks in this file can miss the fault they are there for.

The clearest case is the flat world. The test first shows pulleys at (0, 0) with radius 10 and (100, 0) with radius 20, then sets both radii to 0 and expects a cleared window. The only evidence of clearing is that the middle of the inner area is not white. The world box of the first drive runs from -10 to 120 in x, so its middle is at x = 55. The first circle ends at 10 and the second starts at 80, so that point is black before the clearing as well.

If the window kept the old circles, the present check would therefore still pass. With the new lines the whole image is searched for a white pixel. The two old circles would supply plenty of them, so a picture that was left standing makes the check fail, and a cleared one passes.

The resize check has a similar weakness. The window grows by 40 by 20 pixels, and the test then looks for red at the crossed piece's midpoint as computed for the old size. Suppose the belt were wrongly drawn again at the new scale. The box is 130 units wide, so if the width is the tighter direction, the scale grows by about 0.31 pixels per unit. The midpoint lies about 60 units from the left of the box and moves about 18 pixels, which is well away from the sampled point.

So a belt that survives in its new place goes unnoticed there, and so does a failure to draw the pulleys at the new size. The comment beside the check says that a resize draws the pulleys again, yet nothing tests it. I want both halves of that comment checked: circles and numbers where the new size puts them, and no belt colour anywhere in the image.

The same questions come up after every drawing, so I put them into one fixture helper, expectPicture, instead of copying the loops into each test. It takes the expected number of pulleys as an argument and asserts it first. Without that argument a wrong count would simply make the loop shorter, and the test would agree with itself. For each pulley it checks four points of the circle, the number's visibility and text, and that the number is centred within one twip, as the first test does today.

It then requires every remaining label up to ubound() to be hidden, where the first test now checks only lbl_No[2]. Finally it searches the whole image for yellow and red. That search belongs in the helper because drw_Pul clears the window and draws only the pulleys with their numbers. It also means that I call expectPicture only after a pulley drawing and never directly after a calculation, when the belt may rightly cover part of a circle.

The belt needs a helper of its own. The existing checks already fix the geometry: an open piece touches both pulleys at the open angle, while a crossed piece touches the first pulley at the crossed angle and the next one at that angle minus dbl_PI. I write this once for segment i and its next pulley, wrapping round at the end. Then I look at a quarter, a half and three quarters of the length. A line that only happens to pass through the midpoint fails at the other two points.

I leave the exact end points out. Two consecutive pieces can meet close to a pulley, and the later one may cover the earlier one's colour there. The quarter points avoid this. In the two-pulley drive, the open and crossed tangents leave their shared pulley at an angle of at least 10 degrees. A quarter of the way along they are therefore several world units apart, which should be enough pixels for either colour to be found.

Two pulleys alone are a thin basis for the segment order, because the next pulley is always simply the other one. I add a drive with pulleys at (0, 0), (100, 100) and (200, 0), with radii 10, 20 and 15. The centres are at least 141 units apart and no two radii add up to more than 35, so the clearance check has nothing to object to. The test runs the drive with flags 0, 1, 0 and then with 1, 0, 1, so each segment is drawn both open and crossed.

That test also checks that the piece which the flag does not choose stays undrawn, by looking at its midpoint for its colour. On segment 1 the open tangent's midpoint lies 17.5 units from the line of centres and the crossed one's only 2.5, so the two are easy to tell apart. This relies on the drawing choosing exactly one piece per segment, which the existing checks and their comment suggest. I cannot put the same check into the shared belt helper. With two pulleys, the crossed pieces of both segments lie on the same line, so segment 0's unused crossed piece is rightly red.

For counts beyond the rows, the present test sets 7, 0, -5 and 32767 and afterwards checks only that label 1 is visible and label 2 is not. I check the full picture inside the loop for the positive counts, before arbitrary angles are passed to drw_Blt, and once more at the end. The count of 32767 and the last count of 7 are the useful ones, because belt lines from earlier rounds may still be in the image and drw_Pul has to remove them. For 0 and -5 the loop goes on checking only that the calls are harmless.

I also extend the flat-world test with a return to the ordinary drive. Numbers that are hidden for a world without height must come back with the circles, and a program that hides them for good would pass today. The picture is checked before the window is hidden too, so that the image kept for the comparison is known to be a correct one and not just an unchanged one.

No existing check is weakened. The right and top points, the label texts, the one-twip centring and the hidden third label all move into expectPicture, and the two belt midpoints are among the points that expectBelt visits. The red check after the resize becomes a search of the whole image, which includes the old point. Searching every pixel costs a little time, but the window is small, so that should not matter. Only the tests change, and they use only what the headers already declare.

@@ -65,6 +65,16 @@
     }
     return false;
   }
+  // Whether any pixel of the picture has the colour.
+  bool colourAnywhere(QColor want) {
+    const QImage& img = fig().surface->image();
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (QColor(img.pixel(x, y)) == want) return true;
+      }
+    }
+    return false;
+  }
   ScreenFit currentFit() {
     std::vector<WorldPulley> w;
     for (int i = 0; i < std::min<int>(int_Cnt, in().rowsPresent()); ++i) {
@@ -72,6 +82,59 @@
     }
     return *fit_Pulleys(w, fig().ScaleWidth(), fig().ScaleHeight(), fig().Height());
   }
+
+  // The colours of an open and of a crossed piece.
+  const QColor yellow{255, 255, 0}, red{255, 0, 0};
+
+  // The picture as drw_Pul leaves it: `count` circles with their numbers, and no belt.
+  void expectPicture(int count) {
+    const ScreenFit fit = currentFit();
+    ASSERT_EQ(static_cast<int>(fit.pulleys.size()), count);
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE("pulley " + std::to_string(j + 1));
+      const ScreenPulley& p = fit.pulleys[j];
+      EXPECT_TRUE(colourNear(p.X + p.R, p.Y, Qt::white));
+      EXPECT_TRUE(colourNear(p.X - p.R, p.Y, Qt::white));
+      EXPECT_TRUE(colourNear(p.X, p.Y + p.R, Qt::white));
+      EXPECT_TRUE(colourNear(p.X, p.Y - p.R, Qt::white));
+      Label* l = fig().lbl_No[j];
+      EXPECT_TRUE(l->isVisible());
+      EXPECT_EQ(l->text(), QString::number(j + 1));
+      EXPECT_NEAR(Left(l) + Width(l) / 2, p.X, 1);
+      EXPECT_NEAR(Top(l) + Height(l) / 2, p.Y, 1);
+    }
+    for (int j = count; j <= fig().lbl_No.ubound(); ++j) {
+      EXPECT_FALSE(fig().lbl_No[j]->isVisible()) << "number " << j + 1;
+    }
+    EXPECT_FALSE(colourAnywhere(yellow));
+    EXPECT_FALSE(colourAnywhere(red));
+  }
+
+  struct Piece {
+    ScreenPoint from, to;
+    ScreenPoint at(double t) const { return from + t * (to - from); }
+  };
+  // The straight piece of segment i, open or crossed, from pulley i to the next.
+  static Piece piece(const ScreenFit& fit, const AngleTable& t, int i, bool crossed) {
+    const int next = (i + 1) % t.count();
+    const double a = crossed ? t.cross[i] : t.open[i];
+    return {at_Angle(fit.pulleys[i], a), at_Angle(fit.pulleys[next], crossed ? a - dbl_PI : a)};
+  }
+  // Each segment of the calculated rows in its flag's colour along its length. The ends are
+  // left out: there the next piece may lie over it.
+  void expectBelt(const std::vector<MemRow>& rows) {
+    const ScreenFit fit = currentFit();
+    ASSERT_EQ(fit.pulleys.size(), rows.size());
+    const AngleTable t = cal_Angles(MemoryTable(rows), static_cast<int>(rows.size()));
+    for (int i = 0; i < t.count(); ++i) {
+      const bool crossed = rows[i].crs == 1;
+      const Piece own = piece(fit, t, i, crossed);
+      for (const double q : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(colourNear(own.at(q).x, own.at(q).y, crossed ? red : yellow))
+            << "segment " << i << " at " << q;
+      }
+    }
+  }
 };
 
 TEST_F(DrawingWindow, PulleysBeltAndNumbersAfterShowAndCalculate) {
@@ -80,44 +143,26 @@
   click(mnu().cmd_disp);
   ASSERT_TRUE(fig().isVisible());
   EXPECT_EQ(fig().windowTitle(), QStringLiteral("ベルトの表示"));
-  const ScreenFit fit = currentFit();
-  for (const ScreenPulley& p : fit.pulleys) {
-    EXPECT_TRUE(colourNear(p.X + p.R, p.Y, Qt::white));
-    EXPECT_TRUE(colourNear(p.X, p.Y - p.R, Qt::white));
-  }
-  for (int j = 0; j < 2; ++j) {
-    Label* l = fig().lbl_No[j];
-    EXPECT_TRUE(l->isVisible());
-    EXPECT_EQ(l->text(), QString::number(j + 1));
-    EXPECT_NEAR(Left(l) + Width(l) / 2, fit.pulleys[j].X, 1);
-    EXPECT_NEAR(Top(l) + Height(l) / 2, fit.pulleys[j].Y, 1);
-  }
-  EXPECT_FALSE(fig().lbl_No[2]->isVisible());
+  expectPicture(2);
   EXPECT_EQ(fig().lbl_No.ubound(), 10);
   EXPECT_EQ(fig().lbl_No[10]->text(), "11");
 
   click(mnu().cmd_Cal);
   ASSERT_TRUE(rec.shown.empty());
-  MemoryTable rows({{"0", "0", "10", 0}, {"100", "50", "20", 1}});
-  const AngleTable t = cal_Angles(rows, 2);
-  // Segment 0 open (yellow), segment 1 crossed (red): check their midpoints.
-  const ScreenPoint a0 = at_Angle(fit.pulleys[1], t.open[0]),
-                    b0 = at_Angle(fit.pulleys[0], t.open[0]);
-  EXPECT_TRUE(colourNear((a0.x + b0.x) / 2, (a0.y + b0.y) / 2, QColor(255, 255, 0)));
-  const ScreenPoint a1 = at_Angle(fit.pulleys[0], t.cross[1] - dbl_PI),
-                    b1 = at_Angle(fit.pulleys[1], t.cross[1]);
-  EXPECT_TRUE(colourNear((a1.x + b1.x) / 2, (a1.y + b1.y) / 2, QColor(255, 0, 0)));
+  // Segment 0 open (yellow), segment 1 crossed (red).
+  expectBelt({{"0", "0", "10", 0}, {"100", "50", "20", 1}});
   EXPECT_TRUE(colourNear(10, 10, Qt::black));
   EXPECT_FALSE(colourNear(10, 10, Qt::white));
 
   // A resize draws the pulleys again; the belt lines are gone.
   fig().resize(fig().width() + 40, fig().height() + 20);
-  EXPECT_FALSE(colourNear((a1.x + b1.x) / 2, (a1.y + b1.y) / 2, QColor(255, 0, 0)));
+  expectPicture(2);
 }
 
 TEST_F(DrawingWindow, HiddenWindowDrawsNothingAndAFlatWorldClearsOnly) {
   enter({{"0", "0", "10"}, {"100", "0", "20"}});
   click(mnu().cmd_disp);
+  expectPicture(2);
   const QImage pulleysOnly = fig().surface->image();
   fig().hide();
   click(mnu().cmd_Cal);
@@ -127,9 +172,14 @@
   fig().show();
   enter({{"0", "0", "0"}, {"100", "0", "0"}});
   click(mnu().cmd_disp);
-  EXPECT_FALSE(colourNear(fig().ScaleWidth() / 2, fig().ScaleHeight() / 2, Qt::white));
+  EXPECT_FALSE(colourAnywhere(Qt::white));
   EXPECT_FALSE(fig().lbl_No[0]->isVisible());
   EXPECT_FALSE(fig().lbl_No[1]->isVisible());
+
+  // A world with a height again: the circles and their numbers come back.
+  enter({{"0", "0", "10"}, {"100", "0", "20"}});
+  click(mnu().cmd_disp);
+  expectPicture(2);
 }
 
 TEST_F(DrawingWindow, CountsBeyondTheRowsDrawTheRowsPresent) {
@@ -138,12 +188,35 @@
   for (int16_t n : {7, 0, -5, 32767}) {
     int_Cnt = n;
     drw_Pul();
+    if (n > 0) expectPicture(2);
     drw_Blt({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7});
   }
   int_Cnt = 7;
   drw_Pul();
-  EXPECT_TRUE(fig().lbl_No[1]->isVisible());
-  EXPECT_FALSE(fig().lbl_No[2]->isVisible());
+  expectPicture(2);
+}
+
+TEST_F(DrawingWindow, EachSegmentOfThreePulleysIsDrawnAsItsFlagSays) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE("first flag " + std::to_string(flag));
+    const std::vector<MemRow> drive = {
+        {"0", "0", "10", flag}, {"100", "100", "20", 1 - flag}, {"200", "0", "15", flag}};
+    enter(drive);
+    click(mnu().cmd_disp);
+    expectPicture(3);  // the second time round: the first belt is gone
+    click(mnu().cmd_Cal);
+    ASSERT_TRUE(rec.shown.empty());
+    expectBelt(drive);
+    // The piece that the flag does not choose is not drawn. (With two pulleys the crossed
+    // pieces of both segments are one line, so only three can tell.)
+    const ScreenFit fit = currentFit();
+    const AngleTable t = cal_Angles(MemoryTable(drive), 3);
+    for (int i = 0; i < 3; ++i) {
+      const bool crossed = drive[i].crs == 1;
+      const ScreenPoint mid = piece(fit, t, i, !crossed).at(0.5);
+      EXPECT_FALSE(colourNear(mid.x, mid.y, crossed ? yellow : red)) << "segment " << i;
+    }
+  }
 }
 
 TEST_F(DrawingWindow, PlacedFromTheMainWindowAndKeptOnTheScreen) {
